Changing the held rows of BrowseModel costs more than it should. When a read elsewhere shares the block, an insert copies the table and then probably copies it again to make room, and an erase first copies the rows it is about to drop. Inserting several rows also raises the generation once for the gap and once more per row, while a refused reorder raises it with nothing changed. appendLoaded even grows a shared block before taking its own copy. Each insert, erase, replacement or loaded row should count as one change, a refused reorder as none, and a shared block should stay untouched and be copied only where needed.

The model keeps its record images and positions in one HeldRows block behind m_held, and a read elsewhere can hold the same block. The rule for writing is stated at changeHeld: it must run before a write, it raises m_generation, and it replaces m_held with a copy when use_count shows another holder. The rule is sound, but the helpers apply it at the wrong level. putRecord calls changeHeld itself, and insertHeld calls changeHeld and then putRecord for each row, so one insert is counted several times.

The numbers show it. With the generation at 10, inserting 3 rows makes insertHeld raise it to 11 for the gap, and the three putRecord calls take it to 14. The comment at changeHeld describes exactly this and tells readers to compare only for equality. The class promises, however, that the generation grows by one whenever the held rows change. I would rather make the code keep that promise than keep explaining why it does not.

The copying is the more expensive half. Suppose the block holds 5 records of 32 bytes and is shared. changeHeld copies all 160 bytes into a new block, and the copy of a vector normally has room for just its elements. insertHeld then asks images for 96 more bytes in the middle, so the vector has to allocate again and carry every row over a second time. For a list that holds a whole large table, that is two passes over the table to insert one row.

eraseHeld wastes work the other way round. On a shared block, changeHeld first copies every row, including those that are about to go, and the erase then moves the rest down over them. If 990 of 1000 rows are erased from the front, 1000 rows are copied so that 10 can survive.

appendLoaded has an ordering mistake as well. It resizes m_held->images first, and only then does putRecord reach changeHeld. If something takes the block during a load, the resize lands in the shared block: its images become one record longer than its positions, and the bytes may be reallocated while the other holder reads them. That probably takes an unusual moment, since a load starts with a fresh block, but it breaks the stated rule and is cheap to put right.

The central piece of the solution is a file-local function, respaced, which builds a new block from an old one with some rows left out at a given place or some unset slots put there. It appends the rows before the place, resizes for the slots and appends the rows behind. HeldRows already has an append that copies whole ranges with memcpy, so the function needs no copying code of its own. Each row that stays is copied exactly once.

For the example of 5 shared rows with 3 inserted at held index 2, respaced reserves 256 bytes of images and appends rows 0 and 1, which is 64 bytes. It resizes to 160 bytes, which leaves three unset slots, and then appends the last three rows to reach 256 bytes. The loop in insertHeld then writes the three slots. The generation goes from 10 to 11, and the other holder still has its 5 rows.

Leaving the slots unset is safe only because all of them are written before anyone looks. putRecord writes the record and then zeros up to the record size, and the loop assigns the position right beside it. Nothing between opening the gap and filling it reads the images or emits a signal. The comment on respaced states this duty, because the in-place branch still fills its gap with zeros and a reader could wrongly expect the same here.

An obvious alternative is to have changeHeld reserve spare room in its copy. That would save the second allocation on an insert, but the rows behind the gap would still be written twice, and an erase would still copy the rows it drops. Another is to build a new block for every insert or erase, shared or not, which would be simpler to read but would double the memory of a large table for a single row. So a block the model holds alone keeps the in-place vector operations, and only a shared one is rebuilt.

The reserve in respaced needs some care. Reserving only what the remaining rows need looks natural for an erase, but moveHeld takes a row out and puts it back, and a tight reserve would make the second step reallocate. Today's copy has room for the row that left, and I do not want to lose that. So respaced reserves for all the old rows plus the added ones. After a large erase some room stays unused, which is no worse than the present copy followed by an erase in place.

With insertHeld and eraseHeld raising m_generation themselves, putRecord must stop calling changeHeld, and its other callers have to do it instead. replaceAt therefore calls changeHeld just before putRecord, which gives the same single rise and the same copy as now. appendLoaded calls it ahead of the resize, so a shared block is left whole and each loaded row still counts once. The old remark in putRecord about addresses taken before changeHeld no longer has a cause, because no new block can appear inside the function, and its place is taken by a comment saying what the caller must have done.

reorderLoaded also belongs to this. It calls changeHeld before it compares the length of order with the number of rows, so an order of the wrong length raises the generation, and may copy a whole shared block, before the function returns without moving anything. With the call behind the check, a refused order leaves the block and the generation alone. An accepted order still copies a shared block first and then follows the cycles in place, which I leave as it is.

What callers can notice is small. The generation rises by less for an insert of several rows and not at all for a refused reorder. Code that compares generations for equality still sees a difference after every real change. moveHeld raises it by 2 instead of 3, since it really changes the block twice, and the comment at changeHeld says so. A block taken through sharedHeld keeps its contents, as the class already promises.

A test should keep a sharedHeld pointer, insert 3 rows into the middle, and check that the generation rises by 1, that the old block has the same images and positions, and that the new rows carry their padded records. The same pattern should cover erasing at the front, in the middle and at the end, and erasing every row. I would also take the block during a load, append a row and check that the images of the taken block have not grown. Finally, an order of the wrong length should leave both the generation and the shared pointer as they were.

@@ -36,13 +36,33 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A new block with the rows of from, but without the gone rows at held and with added slots in
+// their place. Each row that stays is copied once. Images and positions of the slots are unset, so
+// the caller must write all of them.
+std::shared_ptr<HeldRows> respaced(const HeldRows &from, std::size_t held, std::size_t gone, std::size_t added,
+                                   std::size_t imageSize)
+{
+    auto to = std::make_shared<HeldRows>();
+    // Room for the gone rows too: moveHeld takes a row out and puts it back, and the second step
+    // should not have to allocate again.
+    to->images.reserve((from.size() + added) * imageSize);
+    to->positions.reserve(from.size() + added);
+    to->append(from, 0, held, imageSize);
+    to->images.resize((held + added) * imageSize);
+    to->positions.resize(held + added);
+    to->append(from, held + gone, from.size(), imageSize);
+    return to;
+}
+
 } // namespace
 
 BrowseModel::BrowseModel(QObject *parent) : QAbstractTableModel(parent), m_held(std::make_shared<HeldRows>()) { }
 
-// Must run before a write to m_held. Several helpers call it in one operation, so inserting 3 rows
-// raises the generation by 4 (once for the gap, once per image): compare generations for equality,
-// not for how far they are apart.
+// Must run once before a write to m_held that overwrites rows, reorders them or adds one at the
+// end. insertHeld and eraseHeld do without it: they raise the generation themselves and build a
+// shared block anew with the gap already opened or closed. Either way one change raises the
+// generation by 1, however many rows it touches. moveHeld makes two changes, taking the row out
+// and putting it back, and so raises it by 2.
 void BrowseModel::changeHeld()
 {
     ++m_generation;
@@ -194,14 +214,13 @@
         m_recordSize = int(row.record.size());
 }
 
+// Writes into the block as it stands: the caller has already raised the generation and made sure
+// that no one else holds the block. Filling several slots thus counts as one change.
 void BrowseModel::putRecord(std::size_t held, const QByteArray &record)
 {
-    changeHeld();
     // Rows that bring only their texts hold no image.
     if (m_recordSize <= 0)
         return;
-    // Worked out after changeHeld, which may have put a new block in m_held: an address taken
-    // earlier could lie in the block that the other holder is reading.
     char *to = m_held->images.data() + held * std::size_t(m_recordSize);
     // A longer record is cut to the fixed size and a shorter one padded: 20 bytes in a 32-byte
     // slot are followed by 12 zeros.
@@ -229,14 +248,20 @@
 }
 
 // Opens one gap for all the rows, then fills it, so the rows behind move once. The record size
-// must be known first: the -1 of an unset size would become a huge count here. m_shown is left to
-// the caller.
+// must be known first: the -1 of an unset size would become a huge count here. The generation
+// rises once for all the rows. m_shown is left to the caller.
 void BrowseModel::insertHeld(std::size_t held, const std::vector<BrowseRow> &rows, std::size_t first, std::size_t count)
 {
-    changeHeld();
+    ++m_generation;
     const auto size = std::size_t(m_recordSize);
-    m_held->images.insert(m_held->images.begin() + std::ptrdiff_t(held * size), count * size, '\0');
-    m_held->positions.insert(m_held->positions.begin() + std::ptrdiff_t(held), count, 0);
+    if (m_held.use_count() > 1) {
+        // Not changeHeld: its copy has room for just the rows held, so the insert after it would
+        // allocate again and copy them all a second time.
+        m_held = respaced(*m_held, held, 0, count, size);
+    } else {
+        m_held->images.insert(m_held->images.begin() + std::ptrdiff_t(held * size), count * size, '\0');
+        m_held->positions.insert(m_held->positions.begin() + std::ptrdiff_t(held), count, 0);
+    }
     if (!m_extras.empty()) {
         // The entries are unique pointers and cannot be copied into the gap, so a vector of nulls
         // is moved in.
@@ -252,13 +277,21 @@
     }
 }
 
+// Closes the gap in one step, and the generation rises once for all the rows. m_shown is left to
+// the caller here too.
 void BrowseModel::eraseHeld(std::size_t held, std::size_t count)
 {
-    changeHeld();
+    ++m_generation;
     const auto size = std::size_t(m_recordSize);
-    m_held->images.erase(m_held->images.begin() + std::ptrdiff_t(held * size),
-                   m_held->images.begin() + std::ptrdiff_t((held + count) * size));
-    m_held->positions.erase(m_held->positions.begin() + std::ptrdiff_t(held), m_held->positions.begin() + std::ptrdiff_t(held + count));
+    if (m_held.use_count() > 1) {
+        // The other holder keeps the old block; only the rows that stay are copied out of it.
+        m_held = respaced(*m_held, held, count, 0, size);
+    } else {
+        const auto image = m_held->images.begin() + std::ptrdiff_t(held * size);
+        m_held->images.erase(image, image + std::ptrdiff_t(count * size));
+        const auto position = m_held->positions.begin() + std::ptrdiff_t(held);
+        m_held->positions.erase(position, position + std::ptrdiff_t(count));
+    }
     if (!m_extras.empty())
         m_extras.erase(m_extras.begin() + std::ptrdiff_t(held), m_extras.begin() + std::ptrdiff_t(held + count));
 }
@@ -399,6 +432,7 @@
         return;
     ensureRecordSize(row);
     const std::size_t held = stored(index);
+    changeHeld();
     putRecord(held, row.record);
     m_held->positions[held] = row.position;
     setExtra(held, extraOf(row));
@@ -452,6 +486,9 @@
 {
     ensureRecordSize(row);
     const std::size_t held = m_held->positions.size();
+    // Ahead of the resize, which is a write as well: another holder of the block must not see its
+    // images grow.
+    changeHeld();
     // The allocator leaves the new bytes unset; putRecord then writes all of them, image and
     // padding, so nothing is filled twice.
     m_held->images.resize(m_held->images.size() + std::size_t(m_recordSize));
@@ -465,14 +502,14 @@
 }
 
 // order must name each held row exactly once: with a repeated index a cycle might never return to
-// its start. An order of another length leaves the rows as they are, though the generation has
-// risen by then.
+// its start. An order of another length changes nothing: the rows, the block and the generation
+// stay as they are.
 void BrowseModel::reorderLoaded(const std::vector<int> &order)
 {
-    changeHeld();
     const std::size_t n = m_held->positions.size();
     if (order.size() != n || n == 0)
         return;
+    changeHeld();
     // In place, one cycle of the permutation at a time: the images of a
     // large table are not held twice.
     const auto size = std::size_t(m_recordSize);
